Some of the tests for `openGltfContainer` can pass although the call went wrong. The refusal cases share one error string, so a message left by an earlier call can satisfy a later row that expects the same text, and the check on truncated files never looks at the message. Several success cases compare only part of the result: a size, the JSON without the binary, or just that the call succeeded. Please make these tests judge each call by its own error and, where it succeeds, by its JSON and its binary, so that a regression in the container parser shows up.

The central problem is the lifetime of the error string in the refusal test. `error` is declared once, before the loop over truncated files, and then reused by the loop over `cases`. Each row checks that `openGltfContainer` returns nothing and that `error` equals `row.error`. That comparison proves something only if the string could not already hold the expected text.

For some rows it could. The rows `{8, 19, ...}`, `{12, 0xffffffff, ...}` and `{16, 0x004e4942, ...}` stand next to each other and expect the same message, that the first chunk is not whole or is not JSON. Take the row at offset 12. When it starts, `error` still contains that message from the row before. If the parser returned nothing for an oversized first chunk and forgot to set the error, `EXPECT_EQ(error, row.error)` would still pass. The row at offset 16 has the same weakness, so a wrong chunk type could lose its message unnoticed.

The fix is to declare the string inside the loop body and start it as `"old"`. For the row at offset 12, a parser that forgets the error now leaves `"old"`, which differs from the expected message, and the row fails. A parser that sets the message passes as before. I prefer `"old"` to an empty string here because it also exposes an implementation that appends to the string it is given instead of replacing it. Reordering the rows so that equal messages never touch would also hide the symptom, but the next row somebody adds could bring it back.

The loop over truncated files has a related gap. For each size from 4 up to one less than the whole file it checks only that nothing is returned. The declaration of `openGltfContainer` promises that the error is set on failure, yet a silent refusal would pass. I give every size a fresh, empty string and require it to be non-empty afterwards. I do not compare the exact text, because which message applies at which size depends on the order of the parser's checks, and this loop should not fix that order.

The success cases have a different weakness: they look at too little. With a JSON text of `{}` and no second chunk, the test checks that there is no binary but ignores the JSON. With the second chunk's type changed to `0x12345678`, it again checks only that the binary is absent. With an extra `0xff` behind the end, it checks only that the call succeeds, so a parser that lost the binary or took the stray byte into it would pass.

The zero-padding test compares `container->json.size()` with 2. A view that starts at the wrong place but has two characters satisfies that. Comparing with `"{}"` covers the length and the characters together, so the size check is contained in the stronger one and nothing is lost. The text loop has the opposite gap: it compares the JSON but never says that plain text must come without a binary part, and it never looks at the error.

All these cases need the same comparison, so I put it in one helper, `expectParts`, in the anonymous namespace. It opens the bytes with an error string of its own, requires success, requires that string to be empty, and compares the JSON and the binary. The expected binary is a `std::optional<GltfBytes>`, since a missing chunk and an empty chunk are different results and an empty vector could not tell them apart. That type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The helper compares whether both optionals have a value before it dereferences the container's binary. If a binary is expected and none comes back, `ASSERT_EQ` ends the helper, so the test reports a failure and does not read an empty optional. The bytes are copied into a `GltfBytes` for the comparison, because the container holds only a view and vectors compare and print conveniently.

A helper has one cost: a failure points at the line inside it, not at the case. I therefore pass a short description and give it to `SCOPED_TRACE`, which adds it to every failure raised in the helper. The text loop puts the text itself in that description. In the refusal loop, where no helper is involved, I stream the word and the offset, because three rows with one message are otherwise hard to tell apart when one fails.

The expected values follow from how the files are built. `GltfBuilder::toBinary` pads JSON with spaces to a multiple of 4, so `{}` becomes `{}` followed by two spaces, and `{"a":1}` from `makeFile` becomes 8 characters with one space at the end. For the file with `0xff` behind it, the present lines accept any successful result. The new ones demand that 8-character text and exactly the bytes 1, 2, 3, 4.

Zero padding is dropped from the JSON, which raises one more question: whether the shortened text shifts where the second chunk is looked for. I add a file whose JSON is `{}` plus two zeros and which also carries the four binary bytes. It must give `"{}"` and the untouched binary. The position should come from the stored chunk length and not from the trimmed text, and this case pins that down.

In `expectParts` the error starts empty and not as `"old"`. The check there is that a successful call reports no error, and it holds whether or not the parser writes to the string on its way. Demanding that the plain-text path clears an old message would be a stricter claim, which still has to be checked against the parser. Only the tests change, so the parser and its callers behave as before.

@@ -6,6 +6,7 @@
  * bytes, another 8-byte chunk header and 4 bytes of binary.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <ovGraphics/gltf/GltfTesting.h>
 #include <ovGraphics/gltf/detail/GltfContainer.h>
 
@@ -21,6 +22,23 @@
 
 GltfBytes makeFile() {
     return GltfBuilder::toBinary("{\"a\":1}", {1, 2, 3, 4});
+}
+
+// Opens bytes that must be taken and compares the error and both parts. The error is new for each
+// call, so nothing that an earlier one left is taken for this one's.
+// @param what names the case when a check fails
+// @param binary what the binary chunk must hold; nothing if there must be no such chunk
+void expectParts(const std::string& what, const GltfBytes& bytes, ovMemory::StringView json,
+                 const std::optional<GltfBytes>& binary) {
+    SCOPED_TRACE(what);
+    ovMemory::String error;
+    const auto container = openGltfContainer(bytes, error);
+    ASSERT_TRUE(container) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(container->json, json);
+    ASSERT_EQ(container->binary.has_value(), binary.has_value());
+    if (binary)
+        EXPECT_EQ(GltfBytes(container->binary->begin(), container->binary->end()), *binary);
 }
 
 } // namespace
@@ -40,53 +58,48 @@
 }
 
 TEST(GltfContainerTest, needsNoSecondChunkAndSkipsOthers) {
-    ovMemory::String error;
     GltfBytes file = GltfBuilder::toBinary("{}", {});
-    auto container = openGltfContainer(file, error);
-    ASSERT_TRUE(container) << error;
-    EXPECT_FALSE(container->binary);
+    // The JSON keeps the spaces that pad it from 2 to 4 bytes.
+    expectParts("no second chunk", file, "{}  ", std::nullopt);
     file = makeFile();
     // 12 + 8 + 8 + 4 = 32 is where the second chunk's type lies. A chunk of an unknown type is
     // skipped, which leaves no binary.
     setWord(file, 12 + 8 + 8 + 4, 0x12345678); // the second chunk's type
-    container = openGltfContainer(file, error);
-    ASSERT_TRUE(container) << error;
-    EXPECT_FALSE(container->binary);
+    expectParts("second chunk of an unknown type", file, "{\"a\":1} ", std::nullopt);
     file = makeFile();
-    // Bytes past the total length in the header are ignored.
+    // Bytes past the total length in the header are ignored, and both chunks stay as they are.
     file.push_back(0xff); // behind the end that the header tells
-    EXPECT_TRUE(openGltfContainer(file, error)) << error;
+    expectParts("a byte behind the end", file, "{\"a\":1} ", GltfBytes({1, 2, 3, 4}));
 }
 
 TEST(GltfContainerTest, takesTextPaddedWithZeros) {
-    ovMemory::String error;
     // Zero padding after the JSON is dropped, leaving the 2 characters of "{}".
-    const GltfBytes file = GltfBuilder::toBinary(std::string("{}\0\0", 4), {});
-    const auto container = openGltfContainer(file, error);
-    ASSERT_TRUE(container) << error;
-    EXPECT_EQ(container->json.size(), 2u);
+    const std::string padded("{}\0\0", 4);
+    expectParts("zeros at the end", GltfBuilder::toBinary(padded, {}), "{}", std::nullopt);
+    // The second chunk is found behind the padding, although the JSON is shorter without it.
+    expectParts("zeros before a second chunk", GltfBuilder::toBinary(padded, {1, 2, 3, 4}), "{}",
+                GltfBytes({1, 2, 3, 4}));
 }
 
 TEST(GltfContainerTest, takesAnythingElseForText) {
-    ovMemory::String error;
-    // Bytes without the whole binary start, even "glT", come back unchanged as JSON text. Whether
-    // they are JSON is left to later steps.
+    // Bytes without the whole binary start, even "glT", come back unchanged as JSON text and without
+    // a binary. Whether they are JSON is left to later steps.
     for (const std::string text : {"{}", "", "glT", "no glTF"}) {
         const GltfBytes bytes(text.begin(), text.end());
-        EXPECT_FALSE(isBinaryGltf(bytes));
-        const auto container = openGltfContainer(bytes, error);
-        ASSERT_TRUE(container);
-        EXPECT_EQ(container->json, text);
+        EXPECT_FALSE(isBinaryGltf(bytes)) << text;
+        expectParts("text \"" + text + "\"", bytes, text, std::nullopt);
     }
 }
 
 TEST(GltfContainerTest, refusesWhatIsCutShortOrContradictsItself) {
     const GltfBytes whole = makeFile();
-    ovMemory::String error;
-    // From 4 bytes on, the cut file begins as binary and must be refused. Shorter cuts would pass
-    // as text.
-    for (std::size_t size = 4; size < whole.size(); ++size)
+    // From 4 bytes on, the cut file begins as binary and must be refused with an error. Shorter cuts
+    // would pass as text.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        ovMemory::String error;
         EXPECT_FALSE(openGltfContainer({whole.data(), size}, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
     struct Case {
         std::size_t offset;
         std::uint32_t word;
@@ -100,6 +113,7 @@
         {4, 1, "the file is binary glTF of version 1; only 2 can be read"},
         {8, 11, "the file is cut short or damaged: its header says 11 bytes, it has 40"},
         {8, 0xffffffff, "the file is cut short or damaged: its header says 4294967295 bytes, it has 40"},
+        // Three rows with the same text: an error left by one would pass for that of the next.
         {8, 19, "the file is damaged: its first chunk is not whole, or is not JSON"},
         {12, 0xffffffff, "the file is damaged: its first chunk is not whole, or is not JSON"},
         {16, 0x004e4942, "the file is damaged: its first chunk is not whole, or is not JSON"},
@@ -108,7 +122,9 @@
     for (const Case& row : cases) {
         GltfBytes file = whole;
         setWord(file, row.offset, row.word);
-        EXPECT_FALSE(openGltfContainer(file, error));
-        EXPECT_EQ(error, row.error);
+        // The error starts as "old" in each row to show that the failure replaces it.
+        ovMemory::String error = "old";
+        EXPECT_FALSE(openGltfContainer(file, error)) << row.word << " at " << row.offset;
+        EXPECT_EQ(error, row.error) << row.word << " at " << row.offset;
     }
 }
